Installing an installed entry again after changing just its actions or its policer takes the entry out of its group's lookup and compiles and inserts it anew, although it still matches the same frames at the same priority. We want such an update to take effect without disturbing the lookup, because swapping actions on live entries is routine and should not pay for rebuilding a match that is unchanged.

At present entryInstall has one shortcut: an entry that is installed and not modified returns E_NONE at once. Any other entry goes to the group's install, which drops the old copy and compiles the written contents. The modified flag does not say what was written, so a new drop action costs the same as a new destination address. An action or a policer is not part of what the lookup compares with the key. The lookup yields a slot, and the entry behind that slot supplies the rest.

I want entryInstall to ask whether the match itself differs. The written contents are entry->contents, and the version that packets see is entry->effective(), so both sides are at hand while the entry is installed. If priority and qualifiers agree, the rule in the lookup is already right. What remains is to set entry->policer to the policer found by id, drop the inHardware snapshot so that effective() gives the written contents, and clear modified. The entry keeps its slot, so the group's mapping from slot to entry stays correct, and so should its counts of installed entries, which depend on the qualifiers.

An alternative is to have each write record whether it touched the match. That needs another field on the entry and care in every writing call, and it would still treat a qualifier that was changed and then changed back as different. Comparing at install avoids both. EntryContents has no equality operator, but qualifiers() reads back each qualifier with its data, mask and ports, which is enough for an element-wise comparison. It builds two vectors, which I accept because this is a programming call and not a packet call. Priority is compared first, so a priority change skips that work.

Take an installed entry with priority 10 that qualifies L4DstPort 80 and has the action drop. The agent removes drop, adds cosQCpuNew with queue 3 and installs. Today the entry is modified, so it is removed from the lookup and inserted again. With the comparison, 10 equals 10 and the single qualifier is the same, so the entry stays in its slot and packets see cosQCpuNew from then on. If the agent sets priority 20 instead, 10 and 20 differ and the full install runs as before. An entry that is not installed also takes the full path, because the new branch requires installed().

A test should install an entry, replace its action, check that lookup still reports the old action, install again, and check that the new action is reported and the entry no longer reads as modified. It should do the same for a policer that is attached and then detached, and confirm that a changed qualifier or priority still changes which entry wins. The opening comment says that entryInstall compiles pending writes into the lookup, which is no longer true in every case, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the SDK-style field calls on the shared State. Groups are kept per stage in a
  * priority-ordered list, and entries are allocated against a capacity that all groups of a stage
- * share. Writes to an entry go through State::change and stay pending until entryInstall compiles
- * them into the group's lookup. The packet calls (checkRanges, lookup, and the meter and count
+ * share. Writes to an entry go through State::change and stay pending until entryInstall makes
+ * them take effect. The packet calls (checkRanges, lookup, and the meter and count
  * calls they feed) see only installed entries, in the version that was installed. Ranges and
  * policers are shared objects that entries name by bit or id, and destroying one fails while any
  * entry still names it.
@@ -27,6 +27,17 @@
 
 bool isStage( FieldStage stage ) {
    return stage == FieldStage::ingress || stage == FieldStage::egress;
+}
+
+// Whether both match the same frames at the same priority, so that the lookup need not tell them
+// apart. Actions and policers may differ.
+bool isSameMatch( const EntryContents& left, const EntryContents& right ) {
+   return left.priority == right.priority &&
+         std::ranges::equal( left.qualifiers(), right.qualifiers(),
+               []( const QualifierValue& a, const QualifierValue& b ) {
+                  return a.qualifier == b.qualifier && a.data == b.data && a.mask == b.mask &&
+                        a.ports == b.ports;
+               } );
 }
 
 // Whether the parser has to look for more than forwarding needs.
@@ -158,12 +169,22 @@
    if ( entry == nullptr ) {
       return Sdk::QX_BCM_E_NOT_FOUND();
    }
-   // Reinstalling an installed, unchanged entry does nothing. Otherwise install drops any old copy
-   // and compiles the written contents, with the policer looked up by id at this moment.
+   // Reinstalling an installed, unchanged entry does nothing.
    if ( entry->installed() && !entry->modified ) {
       return Sdk::QX_BCM_E_NONE();
    }
-   entry->group->install( *entry, state_->policers.find( entry->contents.policer ) );
+   // The policer is looked up by id at this moment.
+   Policer* policer = state_->policers.find( entry->contents.policer );
+   // When only actions or the policer differ, the entry keeps its slot in the lookup. Dropping the
+   // snapshot makes packets see the written contents.
+   if ( entry->installed() && isSameMatch( entry->contents, entry->effective() ) ) {
+      entry->policer = policer;
+      entry->inHardware = nullptr;
+      entry->modified = false;
+      return Sdk::QX_BCM_E_NONE();
+   }
+   // Otherwise install drops any old copy and compiles the written contents.
+   entry->group->install( *entry, policer );
    return Sdk::QX_BCM_E_NONE();
 }
 
